Bucket writes should take effect completely or leave the stored data as it was. Today `create`, `grant` and `revoke` ignore most failures. If a permission row cannot be written, the others can still be stored, `create` reports success even when its commit fails, and a failed commit can leave a transaction open for the next write to fall into. A half-applied permission list is hard to notice and worse than none. `create` should return false unless the bucket and its permissions are stored. `grant` and `revoke` keep returning nothing, and successful calls must behave as they do now.

The three write methods share one shape: they call `set_durable(true)`, run `BEGIN IMMEDIATE`, execute some statements and finish with `COMMIT`. `Store::exec` returns a bool and `Stmt::done` returns true on success, but these methods hardly look at either. Only the insert into `buckets` in `create` is checked. The results of `BEGIN`, of `COMMIT`, of every upsert in `put_permissions` and of every delete in `revoke` are dropped. The transaction is there to make each write atomic, yet the code commits whatever happened to work.

SQLite has two kinds of failure that matter here. An ordinary constraint or trigger failure undoes only the failing statement and leaves the transaction open, so the loop continues and `COMMIT` stores the rest. More serious errors, such as a full disk or an I/O error, may make SQLite roll back the whole transaction itself. The connection is then back in autocommit mode, and each later statement in the loop is stored on its own.

Take a `grant` with `u1` read, `u2` full and `u3` read, where the row for `u2` fails. If the transaction survives, the present lines commit `u1` and `u3` without `u2`. If SQLite ends the transaction, `u1` is undone, `u3` can still be stored in autocommit mode, and the final `COMMIT` fails unnoticed. With the new lines the first failure stops the loop and the transaction is rolled back, so none of the three changes is stored in either case.

`create` has a further problem, because its return value makes a claim. Suppose the key is `my-bucket.1`, the insert succeeds and `COMMIT` fails. Today `ok` is still true, so `create` reloads the permissions through the same connection and returns true, although nothing may be on disk. If the failed commit leaves the transaction open, the next `BEGIN IMMEDIATE` fails as well and its statements join the old transaction. With the new lines `create` returns false and the leftover transaction is rolled back before the mutex is released.

I want one place that owns the life of a transaction, so I put a small class, `WriteTransaction`, in an unnamed namespace in this source file. Its constructor sets durability and runs `BEGIN IMMEDIATE`, `commit` reports whether the changes were stored, and the destructor rolls back whatever is still open. Repeating the checks by hand in three methods would also work, but each early return would need its own rollback, and that is the sort of step that gets forgotten.

The class must not rely on a flag of its own to know whether the transaction is open, since SQLite can end it behind the code's back. `sqlite3_get_autocommit` answers that directly: it returns zero while a transaction is open. The file already calls `sqlite3_changes` on `store_.db()`, so a direct SQLite call fits its style. I still keep a `begun_` flag, for a different reason: if `BEGIN` fails because a transaction is already open, this object did not start it and must neither commit it nor roll it back.

The awkward part is `put_permissions`, which is declared in the header as returning void. Returning a bool would be the obvious choice, but the header stays as it is. Instead, on a failed upsert, the helper rolls back the transaction if it is still open and returns at once. The caller's `commit` then finds no open transaction and returns false. This also treats both SQLite cases alike, because a transaction ended by SQLite and one ended by the helper look the same to the caller. I considered throwing an exception, but nothing in these methods uses exceptions, and I would have to check how the routes react to one.

Stopping at the first failure is essential, not just tidy. Once the rollback has happened, another upsert from the same loop would run in autocommit mode and be stored alone, which is the partial result I am trying to remove. In `revoke` the same reasoning applies to the deletes: a failed delete returns from the method, and the destructor rolls back the earlier ones. Deleting an id that has no grant row is still a success, so it does not stop the loop.

Order of destruction matters as well. Each method declares the `lock_guard` before the `WriteTransaction`, so the transaction is destroyed first and any rollback runs with the store mutex held, as `Store` requires of every statement. The temporary `Stmt` objects are destroyed at the end of their full expressions, so a failed statement is already gone when the rollback runs.

The results for callers need some care. The route that creates buckets answers 409 with "Bucket already exists" whenever `create` returns false, so a storage failure during the grants or the commit will now get that answer too. The wording is inaccurate in that case, but a failed insert into `buckets` already gives the same false, and it is safer than confirming a bucket that was not stored. `grant` and `revoke` return void, so their callers still learn nothing about a failure. What improves for them is that the stored list is either the old one or the complete new one.

Successful calls keep their behaviour. The SQL text is unchanged, the owner is still skipped, and an update still keeps the entry's place in the list. A duplicate key still makes `create` return false after a rollback, which now comes from the destructor. The reload of permissions still happens after the commit and under the lock, and it is now reached only when the commit succeeded. When `create` fails, the caller's `Bucket` is left untouched, as it is for a duplicate today.

One consequence has to be checked elsewhere. If another module leaves a transaction open on this connection, a bucket write today slips into it and commits it by accident, while the new lines refuse to write. I prefer that refusal, because committing unknown work is not this class's business, but other modules that write through `Store` probably deserve a look for unchecked commits.

Tests can force these failures without a broken disk. A trigger on `grants` that raises ABORT for `u2` covers the case where the transaction survives, and one that raises ROLLBACK covers the case where SQLite ends it. In both, `grant` must leave the earlier list intact and `create` must return false with no bucket stored. A delete trigger does the same for `revoke`, and a commit hook that refuses the commit pins down the return value of `create`. Each test should then drop the obstacle and make an ordinary write, to prove that no transaction was left open.

@@ -1,9 +1,10 @@
 /*
  * Keeps buckets and their grants in SQLite tables through Store. Every public method except the
- * static access() holds the store mutex for its whole run, and each write runs inside BEGIN
- * IMMEDIATE after set_durable(true). The private helpers load_permissions and put_permissions take
- * no lock and rely on the caller holding it. A bucket's permission order is the rowid order of its
- * grant rows.
+ * static access() holds the store mutex for its whole run, and each write runs inside one
+ * WriteTransaction, so it is stored in full or not at all. The private helpers load_permissions and
+ * put_permissions take no lock and rely on the caller holding it; put_permissions also relies on
+ * the caller's transaction and rolls it back when a row cannot be written. A bucket's permission
+ * order is the rowid order of its grant rows.
  */
 #include "buckets.h"
 
@@ -23,10 +24,45 @@
 
 bool valid_access(const std::string& a) { return a == "read" || a == "full"; }
 
+namespace {
+
+// Asks SQLite itself, because some errors (a full disk, for one) make it end a transaction on its
+// own.
+bool in_transaction(Store& store) { return sqlite3_get_autocommit(store.db()) == 0; }
+
+// One durable write. Create it after taking the store mutex, so that it is destroyed, and rolled
+// back if still open, before the mutex is released.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Store& store) : store_(store) {
+    store_.set_durable(true);
+    begun_ = store_.exec("BEGIN IMMEDIATE");
+  }
+  ~WriteTransaction() {
+    if (open()) store_.exec("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // False when BEGIN failed, even if someone else's transaction is open, and once this one ended.
+  bool open() const { return begun_ && in_transaction(store_); }
+
+  // True only when the changes are stored. After a failed COMMIT the destructor rolls back.
+  bool commit() { return open() && store_.exec("COMMIT"); }
+
+ private:
+  Store& store_;
+  bool begun_ = false;
+};
+
+}  // namespace
+
+// Returns false for a taken key, and also when the bucket and its grants could not be stored in
+// full; `bucket` is then left as it was.
 bool Buckets::create(Bucket& bucket) {
   std::lock_guard<std::mutex> lock(store_.mutex());
-  store_.set_durable(true);
-  store_.exec("BEGIN IMMEDIATE");
+  WriteTransaction txn(store_);
+  if (!txn.open()) return false;
   // INSERT OR IGNORE changes no row when the key is taken, so a change count other than 1 means a
   // duplicate; the transaction is then rolled back and create returns false.
   bool ok = Stmt(store_, "INSERT OR IGNORE INTO buckets(key, owner, policy, created) VALUES(?,?,?,?)")
@@ -36,12 +72,14 @@
                 .bind(4, bucket.created)
                 .done() &&
             sqlite3_changes(store_.db()) == 1;
-  if (ok) put_permissions(bucket.key, bucket.owner, bucket.permissions);
-  store_.exec(ok ? "COMMIT" : "ROLLBACK");
+  if (!ok) return false;
+  put_permissions(bucket.key, bucket.owner, bucket.permissions);
+  // Fails as well when put_permissions has rolled back.
+  if (!txn.commit()) return false;
   // Reloads the list after commit, still under the lock, so the caller sees the stored grants: the
   // owner is dropped, and a repeated id keeps one entry whose access is the last one given.
-  if (ok) load_permissions(bucket);
-  return ok;
+  load_permissions(bucket);
+  return true;
 }
 
 bool Buckets::get(const std::string& key, Bucket& out) {
@@ -87,21 +125,27 @@
 
 void Buckets::grant(const std::string& key, const std::string& owner, const std::vector<Permission>& perms) {
   std::lock_guard<std::mutex> lock(store_.mutex());
-  store_.set_durable(true);
-  store_.exec("BEGIN IMMEDIATE");
+  WriteTransaction txn(store_);
+  if (!txn.open()) return;
   put_permissions(key, owner, perms);
-  store_.exec("COMMIT");
+  // Stores nothing when put_permissions has rolled back: the old list then stays as it was.
+  txn.commit();
 }
 
 // An id with no grant row deletes nothing. put_permissions never writes the owner, so naming the
 // owner deletes nothing it wrote.
 void Buckets::revoke(const std::string& key, const std::vector<std::string>& auth_ids) {
   std::lock_guard<std::mutex> lock(store_.mutex());
-  store_.set_durable(true);
-  store_.exec("BEGIN IMMEDIATE");
-  for (const auto& id : auth_ids)
-    Stmt(store_, "DELETE FROM grants WHERE bucket = ? AND auth_id = ?").bind(1, key).bind(2, id).done();
-  store_.exec("COMMIT");
+  WriteTransaction txn(store_);
+  if (!txn.open()) return;
+  for (const auto& id : auth_ids) {
+    bool ok = Stmt(store_, "DELETE FROM grants WHERE bucket = ? AND auth_id = ?")
+                  .bind(1, key)
+                  .bind(2, id)
+                  .done();
+    if (!ok) return;  // the earlier deletes are rolled back with it
+  }
+  txn.commit();
 }
 
 void Buckets::load_permissions(Bucket& bucket) {
@@ -118,13 +162,18 @@
   for (const auto& p : perms) {
     if (p.auth_id == owner) continue;  // the owner always keeps full access
     // An update keeps the entry's place in the list; a new id goes last.
-    Stmt(store_,
-         "INSERT INTO grants(bucket, auth_id, access) VALUES(?,?,?)"
-         " ON CONFLICT(bucket, auth_id) DO UPDATE SET access = excluded.access")
-        .bind(1, key)
-        .bind(2, p.auth_id)
-        .bind(3, p.access)
-        .done();
+    bool ok = Stmt(store_,
+                   "INSERT INTO grants(bucket, auth_id, access) VALUES(?,?,?)"
+                   " ON CONFLICT(bucket, auth_id) DO UPDATE SET access = excluded.access")
+                  .bind(1, key)
+                  .bind(2, p.auth_id)
+                  .bind(3, p.access)
+                  .done();
+    if (ok) continue;
+    // Ending the transaction makes the caller's commit() fail. The loop must stop here too: with no
+    // transaction open, each further row would be stored on its own.
+    if (in_transaction(store_)) store_.exec("ROLLBACK");
+    return;
   }
 }
 
